The floor program refreshes once every 60 seconds and offers no way to change that, so a measurement that should cover many refreshes has to run for many minutes. Let the user pass `--interval SECONDS`, a whole number from 1 to 86400, together with `--window` in either order. Without it, the interval stays at 60 seconds. A value outside that range or not a whole number should end the program with an error message. So should any unknown argument, which is silently ignored today, because a mistyped option would otherwise measure the wrong thing.

The time between refreshes is a compile-time constant today. `kIntervalSeconds` is 60, and `main` puts it into both fields of the `itimerspec` that arms the timer. The program exists to be measured, and what it shows is the cost of a refresh. At one refresh a minute, ten timer wakes take ten minutes, and a short measurement contains so few of them that startup probably dominates the figures. Changing the rate currently means changing the constant and rebuilding.

The argument handling has no room for a second option. `main` looks at `argv[1]` alone, compares it with `--window`, and ignores everything else. If I run `floor --interval 5` now, `windowed` is 0 and the timer is still armed with 60 and 60, without a word about the argument. `floor --interval 5 --window` is worse, because `--window` stands in third place, so no window opens either. The output would look like a valid measurement of something that was not asked for.

So I want a loop over all the arguments that fills a small `struct Options` with the two settings. It starts from `windowed` 0 and `interval` `kIntervalSeconds`, which means that a plain `floor` and `floor --window` behave as they do now. With the loop, `floor --interval 5 --window` gives `windowed` 1 and `interval` 5, and the timer gets 5 and 5. The reverse order gives the same result. If an option is repeated, the last value wins, which is harmless.

An environment variable would be a smaller change, since `argv` could stay as it is. However, the program already has a command-line option and documents it in the header comment, so a second option belongs beside it. A variable would also be easy to leave set by accident, and the next measurement would then run at a different rate with nothing in its command line to show it. I also considered `getopt_long`, but two long options do not justify another header and an option table when `strcmp` is already the way this code compares arguments.

The value needs real checking, and zero is the important case. An `itimerspec` whose first expiry is zero disarms the timer, so `--interval 0` would do the initial refresh and then never refresh again, while the process looks perfectly healthy. Negative seconds are invalid for `timerfd_settime`, whose result is not checked here, so they would end in the same silence. The lower bound therefore has to be 1, and it has to be enforced before the timer is armed.

For the upper bound I take one day, 86400 seconds. Nobody needs a longer interval for a benchmark, and the bound keeps the value comfortably inside an `int`. It also takes care of overflow without looking at `errno`: for a number too large for a `long`, `strtol` returns `LONG_MAX`, which is above 86400 and is refused like any other excessive value.

I stay with whole seconds. Fractions would mean converting to nanoseconds, and one refresh per second already gives sixty times as many as today. It follows that `1.5` must be an error and not quietly become 1. `strtol` stops at the dot, so testing the character at `end` catches it, and `5s` is caught in the same way. An empty string needs no test of its own, because `strtol` yields 0 for it and the lower bound refuses that.

An argument that the loop does not recognise should end the program. This is the one change for existing command lines: `floor --windw` runs without a window today and will print the usage line and exit with status 1. For a measuring tool I think that is right, since the mistake otherwise shows up only as odd numbers. An `--interval` with nothing after it takes the same path. Parsing is the first thing in `main`, ahead of `open_window`, so a bad command line fails before anything has been opened.

A few comments have to follow. The header says that a refresh happens once a minute, and the comment at the timer says that both times are 60 s; each would be false once the option is used. The header should also warn that a comparison is only fair when the other program refreshes at the same rate, because a floor measured at 5 seconds says little about a program running at 60. Whether the benchmark script should pass the option still has to be checked; it probably passes at most `--window`, which keeps working.

A test should pin down the defaults, both orders of the two options, and the edges of the range: 1 and 86400 accepted, 0, -1 and 86401 refused. It should also cover `1.5`, an empty value, a trailing `--interval` and an unknown word, expecting status 1 and a message on standard error for each. Those refusals need neither a display nor a device, so they are easy to run anywhere. The accepted cases can be confirmed by reading the timer's settings from a running process.

@@ -1,10 +1,15 @@
-/* The floor: what a refresh needs, and nothing else. Once a minute one timer wake, one read of
+/* The floor: what a refresh needs, and nothing else. Once a minute, or as often as --interval
+ * says, one timer wake, one read of
  * /proc/meminfo, one address lookup, and the 20 LCD reports of four 20-character lines through
  * the device library, as Kelvora writes them; with --window also one repaint of the four lines
  * in a plain X window (xcb, core font, no toolkit). scripts/bench measures it beside Kelvora, so
  * what Kelvora costs beyond it is what its program costs beyond the work.
  *
- *   floor [--window]
+ *   floor [--window] [--interval SECONDS]
+ *
+ * --interval sets the whole seconds between two refreshes, from 1 to 86400; without it they are
+ * 60. A short interval puts many refreshes into a short measurement. For a fair comparison the
+ * other program has to refresh at the same rate.
  *
  * The device library is found by name like Kelvora finds it (LD_LIBRARY_PATH). Ends on SIGTERM. */
 
@@ -26,7 +31,10 @@
 
 /* A report is 8 bytes: one for the kind, one for the count and kPayload = 6 for data. A 20-column
    line therefore takes four data reports, of 6, 6, 6 and 2 characters. */
-enum { kLines = 4, kColumns = 20, kReport = 8, kPayload = 6, kIntervalSeconds = 60 };
+enum { kLines = 4, kColumns = 20, kReport = 8, kPayload = 6 };
+
+/* The seconds between two refreshes without --interval, and the most that it accepts: one day. */
+enum { kIntervalSeconds = 60, kMaxIntervalSeconds = 24 * 60 * 60 };
 
 typedef void* (*OpenDevice)(void);
 typedef uint32_t (*Write)(void*, uint32_t, const char*, uint32_t);
@@ -193,8 +201,45 @@
     xcb_flush(w->connection);
 }
 
+struct Options {
+    int windowed;
+    int interval;
+};
+
+/* Zero has to be refused: it would disarm the timer, and no refresh would follow the first. */
+static int parse_interval(const char* text) {
+    char* end;
+    /* An empty text gives 0 and a number too large for a long gives LONG_MAX, so the bounds refuse
+       both. */
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxIntervalSeconds) {
+        fprintf(stderr, "floor: --interval takes 1 to %d whole seconds, not '%s'\n",
+                kMaxIntervalSeconds, text);
+        exit(1);
+    }
+    return (int)seconds;
+}
+
+static struct Options parse_options(int argc, char** argv) {
+    struct Options options = {0, kIntervalSeconds};
+    for (int at = 1; at < argc; ++at) {
+        if (strcmp(argv[at], "--window") == 0) {
+            options.windowed = 1;
+        } else if (strcmp(argv[at], "--interval") == 0 && at + 1 < argc) {
+            options.interval = parse_interval(argv[++at]);
+        } else {
+            /* An --interval without a number after it ends here too. */
+            fprintf(stderr, "floor: unknown or incomplete argument '%s'\n", argv[at]);
+            fprintf(stderr, "usage: floor [--window] [--interval SECONDS]\n");
+            exit(1);
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
-    const int windowed = argc > 1 && strcmp(argv[1], "--window") == 0;
+    const struct Options options = parse_options(argc, argv);
+    const int windowed = options.windowed;
     struct Window w = {0};
     char lines[kLines][kColumns + 1];
     if (windowed) open_window(&w);
@@ -204,9 +249,9 @@
     if (windowed) repaint(&w, lines);
 
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    /* The interval comes first, then the first expiry. Both are 60 s, since the first refresh has
-       already been done above. */
-    const struct itimerspec every = {{kIntervalSeconds, 0}, {kIntervalSeconds, 0}};
+    /* The interval comes first, then the first expiry. Both are the same, since the first refresh
+       has already been done above. */
+    const struct itimerspec every = {{options.interval, 0}, {options.interval, 0}};
     timerfd_settime(timer, 0, &every, NULL);
     /* poll ignores a negative descriptor, so without a window only the timer wakes the loop. */
     struct pollfd sources[2] = {{timer, POLLIN, 0},
